Error boxes show a classic icon drawn by the application's own style, but warning boxes still get whatever the desktop's icon theme or Qt supplies, so the two can look unrelated and the warning varies between desktops. Warning boxes should show the classic yellow triangle with a black exclamation mark, sharp on high-density screens, at the same size as the error icon. Other standard icons should stay as they are.

ClassicStyle::standardIcon singles out one value today. Anything other than SP_MessageBoxCritical goes straight to QProxyStyle::standardIcon, so SP_MessageBoxWarning is answered by the wrapped "Windows" style. Qt's common style code normally consults the desktop's icon theme for that icon and falls back to a built-in picture. A warning box therefore takes its appearance from the desktop, while an error box has the same drawn icon everywhere. The setup code calls applyClassicLook on the application, so this mismatch applies to the whole program.

I want to draw the warning icon in code, next to the function that draws the error icon, and widen the condition in standardIcon to let both values through. Shipping a picture would need a resource and several sizes of it, whereas a painted icon scales with the side and ratio that standardIcon already computes. Using one of the style's other built-in pixmaps would not give control over the look. The new function repeats the few lines that set up a transparent pixmap and an antialiased painter. I accept that, because sharing them would mean reworking the error icon, which needs no change.

The size comes from PM_MessageBoxIconSize and the ratio from the widget, or from qApp when there is no widget, exactly as for the error icon. With a side of 32 and a ratio of 1, the triangle's apex is at (16, 1.5) and its base runs from 1.5 to 30.5 at y = 30.5. The stroke of the exclamation mark is 4 wide and goes from y = 12.16 to y = 19.84, with round caps adding 2 at each end. The dot is centred at y = 26.24, so it ends near 28.24, clear of the base, and about 2.4 separates it from the stroke. At a ratio of 2 the same shape is painted into a 64 by 64 pixmap, so it stays sharp.

For SP_MessageBoxWarning, the present condition returns the base style's icon, and the new one returns the drawn triangle. For SP_MessageBoxCritical, the result is still classicErrorIcon with the same arguments. For SP_MessageBoxInformation, both versions forward to QProxyStyle, so that icon does not change. Only standardIcon is affected. Code that asks for the older standardPixmap would still get the base style's answer, but QMessageBox fetches its icon through standardIcon, so I see no need to override both.

A test can ask the style for the warning icon at side 32 and ratio 1 and sample a few pixels: (0, 0) should be transparent, (8, 27) yellow and (16, 16) black. Those points lie well away from the antialiased edges, so the checks should not depend on rasteriser details. It is also worth checking that the critical icon still has a red disc, since both icons now share one return statement and a swapped condition would be easy to miss.

@@ -41,19 +41,43 @@
     return pixmap;
 }
 
+// The classic warning icon, drawn: a yellow triangle with a black exclamation
+// mark. As with the error icon, Qt's own styles would ask the desktop's icon
+// theme for it first.
+QPixmap classicWarningIcon(int side, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(0, 0, side, side).adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal middle = box.center().x();
+    const QPointF corners[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+    painter.setPen(QPen(QColor(0x80, 0x80, 0), 1));
+    painter.setBrush(QColor(0xFF, 0xFF, 0));
+    painter.drawPolygon(corners, 3);
+    // The round cap makes the mark's dot a disc as wide as its stroke.
+    painter.setPen(QPen(Qt::black, side / 8.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, side * 0.38), QPointF(middle, side * 0.62));
+    painter.drawPoint(QPointF(middle, side * 0.82));
+    return pixmap;
+}
+
 // The "Windows" style with the details of the classic controls it misses.
 class ClassicStyle : public QProxyStyle {
     Q_OBJECT
 public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
-    // The error box shows the classic error icon.
+    // The error box and the warning box show their classic icons.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon != SP_MessageBoxCritical) return QProxyStyle::standardIcon(icon, option, widget);
+        if (icon != SP_MessageBoxCritical && icon != SP_MessageBoxWarning)
+            return QProxyStyle::standardIcon(icon, option, widget);
         const int side = pixelMetric(PM_MessageBoxIconSize, option, widget);
         const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-        return QIcon(classicErrorIcon(side, ratio));
+        return QIcon(icon == SP_MessageBoxWarning ? classicWarningIcon(side, ratio)
+                                                  : classicErrorIcon(side, ratio));
     }
 
     // With a page step of 1 the "Windows" style shrinks the thumb to a
